The JSON reader's tests check accepted texts only piecemeal. They look at a size, one element or one member, and sometimes only at whether the read succeeded. A reader that swapped entries, lost the value of a repeated key or mangled an early list element could still pass. The tests should compare everything an accepted text yields, with order, repeated keys, kinds and exact string bytes included. This should cover lists, objects, numbers, escapes, nesting at the limit and backend messages. A mismatch should print something readable. The existing checks stay, and the reader itself does not change.

The clearest example is the test for duplicate keys. It reads `{"a":1,"a":2,"ab":3}`, asserts three entries, and then looks up `a` and `ab`. The lookup of `a` finds the first entry, so the second `a` is counted but its value is never examined. Suppose the reader stored the entries as `a` 1, `ab` 3, `a` 2, or gave the second `a` the value 1. The size would still be 3 and both lookups would still give 1 and 3, so the test would pass on a wrong result.

The comma test has the same gap in lists. For `[1 2,3,]` it asserts three elements and checks that the one at index 2 is 3. A result of 9, 9, 3 satisfies that. For the object `{"a":1 "b":[] ,}` it checks the size and the kind of `b`, so the 1 under `a` is never confirmed. This matters because that test exists to show what the optional commas do to the elements around them.

Elsewhere the check is thinner still. The object with space and a line feed around its colon is only asked whether `ok` is true, and so are the objects nested to `JSON_MAX_DEPTH`. The backend message with two steps is probed at `log` and at the title of the second step, while the first step and both `id` values go unread. In each case the test already has the complete value in hand and uses only a fraction of it.

I could add more single-field checks at each of these places. That would need a line per element and per member, and it would still miss what nobody thought to ask, such as an extra member. Order is especially awkward to state that way, because a lookup by name ignores position. One comparison of the complete value states all of it at once.

There are two natural ways to do that. One is to build the expected `J` by hand and compare it recursively. `J` has no equality operator in its header, though, and building nested values field by field would bury the short inputs these tests rely on. The other is to turn the value into text and compare strings. I choose text, because the expectation then looks almost like the input, and googletest prints both sides when they differ.

The text form has to be exact, otherwise it hides the differences I am after. `shown` therefore writes elements and members in stored order, with a repeated key as often as it is stored. Strings are quoted, so the string `1` and the number 1 look different. A quote or backslash gets a backslash in front, and a byte outside printable ASCII becomes `\x` followed by two hex digits. A kind outside 0 to 5 is written as `kind` and its number, so it cannot pass for a null.

Numbers need one decision. A stream's default precision is six significant digits, which would show 1 and its nearest neighbouring double as the same text. Seventeen digits are enough to distinguish any two finite doubles, so I set that. The cost is that a value such as 0.1 would print with a long tail, so the inputs I compare use numbers that are exact in binary, such as 0.5 and -0.25. I keep NaN out of the text comparisons, because its sign and spelling can vary between standard libraries.

Since the other checks lean on this form, it needs a test that does not depend on the reader. I build a few `J` values by hand and confirm that the number and the string differ, that a quote, a backslash, a high byte and a NUL are all escaped, that the neighbour of 1 does not print as `1`, and that two members called `k` both appear. If that test fails, the writer is at fault, and a reader failure can be judged separately.

With this in place the duplicate-key input must give `{"a":1,"a":2,"ab":3}`. The reordered result described above gives `{"a":1,"ab":3,"a":2}` and fails with both texts printed. Likewise `[1 2,3,]` must give `[1,2,3]`, so 9, 9, 3 no longer gets through. I also run several spellings of the same list and object through the comparison, because the point of the lenient commas is that the separators do not change the elements.

Whitespace deserves some care. `{ "a" :` followed by a line feed and `1 }` must give `{"a":1}`, which says more than that it was accepted. I add a key with spaces inside its quotes, because skipping whitespace between tokens must not trim the key itself. For trailing commas I put the closing bracket straight after the comma, as the present inputs do, since how whitespace after a trailing comma is treated would still have to be checked.

Strings inside a value are worth comparing as well as strings decoded directly through `jstring`. A list holding an escaped NUL between two letters, an escaped quote and backslash, a two-byte character and an empty string covers the likely ways to lose bytes. A copy made through a C string would turn the first element into a lone `a`, and the expected `a\x00b` exposes that at once.

The nesting limit gets the neatest form of the check. `nested` writes no spaces, so a value read at exactly `JSON_MAX_DEPTH` levels must show as the same text it came from. I do that for lists, for objects, and for `JSON_MAX_DEPTH / 2` pairs of both, which is 64 levels. I also read a list of 129 short lists, because depth must fall again when a list closes. A counter that only rises would refuse that text although it is just two levels deep.

The cursor belongs to the result too. An object followed by other text should show only its own member. The header says the rest is left unread, so a caller can go on from there. I read three values in turn through one cursor and expect it to stand on the closing NUL afterwards. Empty containers get a similar check: `[] 1` uses 2 bytes and `{ }[` uses 3.

All the present assertions stay beside the new ones. They name the particular property that each test is about, and the `ASSERT` lines still guard the indexing that follows them. The new expectations follow from the header's description and from behaviour that these tests already establish, so the reader needs no change. I keep the new code within the test's anonymous namespace and need no further includes, as the string streams are already used for the corpus files.

@@ -37,6 +37,106 @@
   return out;
 }
 
+// Writes a string in quotes. A quote, a backslash and each byte outside printable ASCII are
+// escaped, so two strings that differ never show alike.
+void showString(const std::string& s, std::ostream& out) {
+  const char* hex = "0123456789abcdef";
+  out << '"';
+  for (char ch : s) {
+    unsigned char byte = (unsigned char)ch;
+    if (ch == '"' || ch == '\\') {
+      out << '\\' << ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << hex[byte >> 4] << hex[byte & 15];
+    } else {
+      out << ch;
+    }
+  }
+  out << '"';
+}
+
+// Writes a value with all its elements and members in stored order, a repeated key as often as it
+// is there, one comma between neighbours and no spaces.
+void show(const J& value, std::ostream& out) {
+  switch (value.kind) {
+    case 0:
+      out << "null";
+      break;
+    case 1:
+      out << (value.b ? "true" : "false");
+      break;
+    case 2:
+      out << value.num;
+      break;
+    case 3:
+      showString(value.str, out);
+      break;
+    case 4:
+      out << '[';
+      for (size_t i = 0; i < value.arr.size(); i++) {
+        if (i > 0) out << ',';
+        show(value.arr[i], out);
+      }
+      out << ']';
+      break;
+    case 5:
+      out << '{';
+      for (size_t i = 0; i < value.obj.size(); i++) {
+        if (i > 0) out << ',';
+        showString(value.obj[i].first, out);
+        out << ':';
+        show(value.obj[i].second, out);
+      }
+      out << '}';
+      break;
+    default:
+      out << "kind " << value.kind;
+  }
+}
+
+std::string shown(const J& value) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two finite doubles apart
+  show(value, out);
+  return out.str();
+}
+
+// Reads a text that has to be accepted and returns the whole value in the form of shown().
+std::string tree(const std::string& text) {
+  Read r = read(text);
+  EXPECT_TRUE(r.ok) << text;
+  return shown(r.value);
+}
+
+// Other tests lean on shown(), so it is tried here on values built by hand, without the reader.
+TEST(Json, ShownValuesTellDifferencesApart) {
+  J number;
+  number.kind = 2;
+  number.num = 1;
+  EXPECT_EQ(shown(number), "1");
+  J text;
+  text.kind = 3;
+  text.str = "1";
+  EXPECT_EQ(shown(text), "\"1\"");
+  text.str = std::string("\"\\\xC3") + '\0';
+  EXPECT_EQ(shown(text), "\"\\\"\\\\\\xc3\\x00\"");
+
+  J neighbour = number;
+  neighbour.num = std::nextafter(1.0, 2.0);
+  EXPECT_NE(shown(neighbour), "1");
+
+  J list;
+  list.kind = 4;
+  EXPECT_EQ(shown(list), "[]");
+  list.arr.push_back(number);
+  list.arr.push_back(J());
+  J object;
+  object.kind = 5;
+  object.obj.emplace_back("k", number);
+  object.obj.emplace_back("k", list);
+  EXPECT_EQ(shown(object), "{\"k\":1,\"k\":[1,null]}");
+}
+
 // The kinds used here are 0 null, 1 bool, 2 number, 3 string, 4 array and 5 object; "  true" uses
 // 2 + 4 = 6 bytes.
 TEST(Json, ScalarsAndWhereTheCursorStops) {
@@ -68,6 +168,14 @@
   // The quote, the three bytes of the text and the closing quote give 5; the space after them is
   // not read.
   EXPECT_EQ(s.used, 5u);
+
+  // An empty container ends with its closing bracket.
+  Read a = read("[] 1");
+  EXPECT_EQ(shown(a.value), "[]");
+  EXPECT_EQ(a.used, 2u);
+  Read o = read("{ }[");
+  EXPECT_EQ(shown(o.value), "{}");
+  EXPECT_EQ(o.used, 3u);
 }
 
 // Because strtod reads the number, a leading plus, hex, inf and nan are all accepted, and "7abc"
@@ -82,6 +190,10 @@
   EXPECT_EQ(r.value.kind, 2);
   EXPECT_EQ(r.used, 1u);
 
+  // Inside a list the numbers keep their values and their places.
+  EXPECT_EQ(tree("[-12.5e1,+3 0x10,0.5,-0.25]"), "[-125,3,16,0.5,-0.25]");
+  EXPECT_FALSE(read("[7abc]").ok) << "what strtod leaves has to read as the next element";
+
   // A failed read leaves the value null (kind 0), so a caller that ignores ok still sees none.
   for (const char* bad : {"", "   ", "-", "abc", "]", ".", "+"}) {
     Read b = read(bad);
@@ -99,6 +211,16 @@
   EXPECT_EQ(r.value["type"].str, "log");
   // `{"type":"log"}` is 14 bytes; the text after it is never looked at.
   EXPECT_EQ(r.used, 14u);
+  EXPECT_EQ(shown(r.value), "{\"type\":\"log\"}");
+
+  // The same cursor then reads on, one whole value at a time, up to the closing NUL.
+  const char* cursor = "[1] {\"a\":2}\n\"b\"";
+  for (const char* want : {"[1]", "{\"a\":2}", "\"b\""}) {
+    J next;
+    ASSERT_TRUE(jparse(cursor, next)) << want;
+    EXPECT_EQ(shown(next), want);
+  }
+  EXPECT_EQ(*cursor, '\0');
 }
 
 // Entries stay in order with duplicates kept, and a lookup needs an exact key match, scanning from
@@ -109,6 +231,11 @@
   ASSERT_EQ(r.value.obj.size(), 3u);
   EXPECT_EQ(r.value["a"].num, 1.0);
   EXPECT_EQ(r.value["ab"].num, 3.0);
+  // No lookup reaches the second "a"; it keeps its own value and its place all the same.
+  EXPECT_EQ(shown(r.value), "{\"a\":1,\"a\":2,\"ab\":3}");
+  // Repeats that stand apart and differ in kind are neither sorted nor merged.
+  const std::string apart = "{\"z\":1,\"a\":[2],\"z\":{\"z\":null},\"a\":\"\"}";
+  EXPECT_EQ(tree(apart), apart);
   // A missing key gives a reference to the shared none() value, so the test compares addresses.
   EXPECT_EQ(&r.value["b"], &none()) << "a name that is only a prefix of a key is missing";
 }
@@ -135,11 +262,22 @@
   ASSERT_TRUE(a.ok);
   ASSERT_EQ(a.value.arr.size(), 3u);
   EXPECT_EQ(a.value.arr[2].num, 3.0);
+  EXPECT_EQ(shown(a.value), "[1,2,3]");
 
   Read o = read("{\"a\":1 \"b\":[] ,}");
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.value.obj.size(), 2u);
   EXPECT_EQ(o.value["b"].kind, 4);
+  EXPECT_EQ(shown(o.value), "{\"a\":1,\"b\":[]}");
+
+  // However the elements are separated, the same ones come out in the same order.
+  for (const char* text : {"[1,2,3]", "[1 2 3]", "[1\n2\t3\r]", "[ 1 , 2 , 3 ,]"}) {
+    EXPECT_EQ(tree(text), "[1,2,3]") << text;
+  }
+  for (const char* text : {"{\"a\":1,\"b\":[]}", "{\"a\":1\n\"b\":[]}", "{\"a\":1 , \"b\":[ ],}"}) {
+    EXPECT_EQ(tree(text), "{\"a\":1,\"b\":[]}") << text;
+  }
+  EXPECT_EQ(tree("[[1] [] {} {\"a\":[2 3,]},]"), "[[1],[],{},{\"a\":[2,3]}]");
 
   // A doubled comma, or a comma with no element before it, fails the whole read.
   EXPECT_FALSE(read("[1,,2]").ok) << "one comma at most between elements";
@@ -154,6 +292,9 @@
   EXPECT_FALSE(read("{\"a\":}").ok);
   // Space and a line feed around the colon are skipped.
   EXPECT_TRUE(read("{ \"a\" :\n 1 }").ok);
+  EXPECT_EQ(tree("{ \"a\" :\n 1 }"), "{\"a\":1}");
+  // Spaces inside the quotes belong to the key.
+  EXPECT_EQ(tree("\r\n{\t\" a \"\n:\t[ true , null ]\r\n}"), "{\" a \":[true,null]}");
   // Only space, tab, line feed and carriage return are whitespace.
   EXPECT_FALSE(read("{\f\"a\":1}").ok);
   EXPECT_FALSE(read("{\"a\"\v:1}").ok);
@@ -187,6 +328,10 @@
   EXPECT_EQ(decoded("\"a\rb\""), "a\rb") << "a raw carriage return stays";
   EXPECT_EQ(decoded("\"\\\"\\\\\\/\\q\""), "\"\\/q");
   EXPECT_EQ(decoded("\"\xFF\xFE\x80\""), "\xFF\xFE\x80") << "bytes pass through unchecked";
+
+  // Strings inside a value keep all their decoded bytes too, also those after a NUL.
+  EXPECT_EQ(tree("[\"a\\u0000b\",\"\\\"\\\\\",\"\\u00e9\",\"\"]"),
+            "[\"a\\x00b\",\"\\\"\\\\\",\"\\xc3\\xa9\",\"\"]");
 }
 
 // jstring appends to the string it is given rather than replacing it, and leaves the cursor just
@@ -220,6 +365,8 @@
   Read r = read(after);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value["line"].str, "a");
+  EXPECT_EQ(shown(r.value), "{\"type\":\"log\",\"line\":\"a\"}");
+  EXPECT_EQ(r.used, strlen(after.c_str())) << "the cursor stops on the NUL";
 
   std::string inside = std::string("{\"type\":\"log\",\"line\":\"a") + '\0' + "b\"}";
   EXPECT_FALSE(read(inside).ok);
@@ -251,6 +398,17 @@
   EXPECT_TRUE(read(nested(JSON_MAX_DEPTH, "{\"k\":", "}")).ok);
   EXPECT_FALSE(read(nested(JSON_MAX_DEPTH + 1, "{\"k\":", "}")).ok);
   EXPECT_FALSE(read(nested(JSON_MAX_DEPTH / 2 + 1, "[{\"k\":", "}]")).ok);
+  // At the bound itself no level is lost: the value shows as the text it was read from.
+  for (const std::string& text :
+       {nested(JSON_MAX_DEPTH, "[", "]"), nested(JSON_MAX_DEPTH, "{\"k\":", "}"),
+        nested(JSON_MAX_DEPTH / 2, "[{\"k\":", "}]")}) {
+    EXPECT_EQ(tree(text), text);
+  }
+  // Neighbours do not add up: each list closes its level before the next one opens.
+  std::string row = "[[0]";
+  for (int i = 1; i <= 2 * JSON_MAX_DEPTH; i++) row += ",[" + std::to_string(i) + "]";
+  row += "]";
+  EXPECT_EQ(tree(row), row);
   // Far deeper than the stack would allow without the bound.
   EXPECT_FALSE(read(std::string(1000000, '[')).ok);
   EXPECT_FALSE(read(nested(200000, "{\"a\":[", "]}")).ok);
@@ -267,6 +425,16 @@
   ASSERT_EQ(r.value["steps"].arr.size(), 2u);
   EXPECT_EQ(r.value["steps"].arr[1]["title"].str, "Build");
   EXPECT_EQ(r.value["steps"]["id"].kind, 0) << "a lookup on an array is none";
+  // The message is there as a whole, with nothing besides, in the order it was written.
+  EXPECT_EQ(shown(r.value),
+            "{\"type\":\"start\",\"log\":\"C:\\\\t\\\\setup.log\",\"steps\":["
+            "{\"id\":\"a\",\"title\":\"Unpack\"},{\"id\":\"b\",\"title\":\"Build\"}]}");
+
+  // One line with a value of each kind in it.
+  const std::string mixed =
+      "{\"type\":\"x\",\"yes\":true,\"no\":false,\"nil\":null,\"n\":-1,\"half\":0.5,"
+      "\"list\":[\"a b\",[],{}]}";
+  EXPECT_EQ(tree(mixed + "\r\n"), mixed);
 }
 
 // Every file of the JSON test suite reads or is refused without any fault (the sanitizer
